BM_SwitchPages reports one mean time over a round of nine tabs in which six worksheets are mixed with the tutorial, notes and report pages. A slowdown in showing one kind of page is diluted by the other and cannot be attributed. Report separate times for switching among the worksheets and among the three rich-text pages, and keep BM_SwitchPages with its name and its round.

BM_SwitchPages builds one Window and then selects nine tabs in a fixed order, one per iteration, with processEvents inside the timed loop. The result is therefore a mean over different transitions. Five of the nine go from one worksheet to the next, two go between rich-text pages (Tutorial to Notes, and Report back to Tutorial), and two cross from one kind to the other. The workbook view shows worksheets and rich-text pages in different kinds of widget, so their costs probably differ. If only the rich-text side becomes slower, five of the nine transitions do not involve it at all, and the mean gives no hint where to look.

The loop itself is what I want for each kind of page; only the list of names has to vary. I therefore move the body into a helper, SwitchPages, which takes the tab names, and let three small benchmarks call it: the present full round, the six worksheets, and the three rich-text pages. Using benchmark arguments or captures on BM_SwitchPages would also work, but it would append a suffix to the reported name, and any anchored filter or saved comparison that uses the plain name would stop matching. Copying the loop into each new benchmark would leave three copies to keep in step.

The wrap has to follow the length of the list. At present next becomes (next + 1) % std::size(tabs), so from index 8, which is Report, it returns to 0, Tutorial. With the helper the divisor is tabs.size(). For the full round that is still 9, and index 8 still leads to 0. For the worksheets the size is 6, so index 5, JitterSweep, leads back to Components, and every step after the first selection stays among worksheets. For the rich-text pages the size is 3, so index 2, Report, leads back to Tutorial. The comment that spells out the ninth name is true for one list only, so it becomes general.

The first iteration is slightly different from the rest. It starts from whichever tab is in front once the Window is open, and it also handles any events still queued from opening. That is already so for the full round, and I leave it alone so that BM_SwitchPages keeps measuring what it measures now. Its share shrinks as the iteration count grows. An empty list would make the modulo invalid, but the three callers pass fixed, non-empty lists.

The comment near the top speaks of the other two benchmarks reusing one Window, which stops being true with two more, so its wording changes too. The helper takes a std::vector, so I include its header directly. There is no check to write for a timing, but a run should list BM_SwitchPages under its old name beside BM_SwitchWorksheets and BM_SwitchRichTextPages, all in microseconds. The new names draw only on tabs that the full round already selects.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/CYADesktopWorkbookDoc.h"
 #include "app/CYAWorkbookView.h"
@@ -21,7 +22,7 @@
 // QApplication, and then makes a TutorialFolder, which writes the pages to disk and registers
 // their path with the shell. A Window reads the page list from that folder, so the folder is
 // declared first and outlives it. Opening builds a new Window on each pass and so also times its
-// destruction, while the other two benchmarks reuse one Window.
+// destruction, while each of the other benchmarks reuses one Window.
 QApplication& Qt() {
   // QApplication keeps references to argc and argv for its whole life, so they are static rather
   // than locals.
@@ -108,21 +109,38 @@
 }
 BENCHMARK(BM_OpenTutorialWorkbookWindow)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchPages(benchmark::State& state) {
+// Selects the named tabs in turn, one per iteration. The list must not be empty.
+void SwitchPages(benchmark::State& state, const std::vector<const char*>& tabs) {
   Qt();
   TutorialFolder folder;
   Window w(folder);
-  const char* tabs[] = {"Tutorial",  "Notes", "Components",  "FreqDomain", "TimeDomain",
-                        "Schematic", "Aux",   "JitterSweep", "Report"};
   std::size_t next = 0;
   for (auto _ : state) {
     w.view->SelectTab(tabs[next]);
-    // Wraps after the ninth name: index 8 is Report, and (8 + 1) % 9 returns to Tutorial.
-    next = (next + 1) % std::size(tabs);
+    // Wraps after the last name, so that the round starts again at the first.
+    next = (next + 1) % tabs.size();
     QApplication::processEvents();
   }
 }
+
+// Every page of the window, worksheets and rich text mixed.
+void BM_SwitchPages(benchmark::State& state) {
+  SwitchPages(state, {"Tutorial", "Notes", "Components", "FreqDomain", "TimeDomain", "Schematic", "Aux",
+                      "JitterSweep", "Report"});
+}
 BENCHMARK(BM_SwitchPages)->Unit(benchmark::kMicrosecond);
+
+// The next two stay within one kind of page, so that a change in the cost of that kind is not
+// averaged with the other.
+void BM_SwitchWorksheets(benchmark::State& state) {
+  SwitchPages(state, {"Components", "FreqDomain", "TimeDomain", "Schematic", "Aux", "JitterSweep"});
+}
+BENCHMARK(BM_SwitchWorksheets)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchRichTextPages(benchmark::State& state) {
+  SwitchPages(state, {"Tutorial", "Notes", "Report"});
+}
+BENCHMARK(BM_SwitchRichTextPages)->Unit(benchmark::kMicrosecond);
 
 void BM_NextTutorialPage(benchmark::State& state) {
   Qt();
